When a transfer ID is missing from the store, the error says only "Invalid TransferID (…). Not Found." An operator cannot tell a mistyped ID from a second download of a spec that was already fetched, or from one that outlived its Redis lifetime. The error's parameters, which are meant for the log, should say what this process last saw happen to that ID and how long ago, for the memory store and for Redis. The message, operation and error type must stay as they are, and the memory spent on this must stay bounded, since clients can choose IDs.

A miss ends in `notFound`, which builds one text from the ID, uses it as both message and operation, and throws a `ResourceNotFoundError` of type `TRANSFER_SPEC_ERR`. The error carries no parameters, so whoever reads the log learns the ID and nothing about its past.

At least four situations lead there. The ID was never submitted to this process, the spec was already taken by a download, it was removed, or it was submitted and has since gone from the store, for instance because Redis expired it. `TakeTransferSpecByID` knows at the moment of success that it is handing a spec out, but it forgets that as soon as it returns. The information exists, and nobody keeps it.

Take the ID a1, submitted, downloaded, and requested again 12 seconds after the download. Today the second request throws "Invalid TransferID (a1). Not Found." and that is all. With the change the text is identical, but the error also has a `history` parameter reading "fetched 12 s ago". If the client asks for a2 by mistake, the parameter reads "not on record in this process". The two cases need different answers from an operator, and today they look the same.

I want this in the coroutine functions rather than in the in-memory map. The map sees only the memory store's traffic, while `AddTransferSpec`, `TakeTransferSpecByID` and `RemoveTransferSpec` go through `ActiveStore()` and therefore cover Redis as well. Another option is to wrap the active store in a recording `SpecStore`, but then `ActiveStore()` would return a different object from the one given to `UseSpecStore`, which is a surprise I would rather not create for a diagnostic.

So I keep a small `SpecHistory` beside the process's store. It holds the latest event for each ID with a steady-clock time, under its own mutex. It only describes; whether a spec is found is still decided by the store alone. A wrong or missing record can therefore make the parameter less helpful, but it cannot turn a hit into a miss or the other way round.

The bound matters, because a client may pick its own ID through the tags and submissions do not stop. The history keeps 4096 IDs. Records sit in a list ordered by their last event, with an index from ID to list position, and when a new ID arrives at a full history, the one at the front is dropped. An ID longer than 256 bytes is not recorded at all, so a few huge identifiers cannot make those 4096 entries expensive. Both limits lead to the same answer, "not on record in this process", which is worded so that it stays true when an ID was submitted but is no longer, or was never, recorded.

The index uses `string_view` keys that point into the list's own records. List nodes do not move, not even when `splice` reorders them, so the views stay valid and each ID is stored once. The price is an ordering rule: the index entry has to go before the record it points into. Eviction, `forget` and `clear` all follow that order.

The order of recording against storing needs care in `AddTransferSpec`. Once the insert completes, another thread may take the spec and record the fetch. If the submission were recorded after the insert, it could overwrite that newer fetch, and a later miss would claim that the spec was merely submitted. I record the submission first instead. If the insert then throws, as it does when Redis is out of reach, the record is forgotten and the same exception goes on to the caller.

A fetch is recorded after the store has returned the spec, because only then is it known to have happened. That leaves a short window: of two callers racing for one ID, the loser may read the history before the winner has recorded its fetch. It then sees "submitted 0 s ago, not in the active store now". That is less precise but still true, and closing the window would mean holding a lock across a suspension, which is not acceptable here.

Removal needs a rule of its own. Removing a missing entry is no error, so `RemoveTransferSpec` cannot tell whether it removed anything. If every call were recorded, removing a1 after its download would replace "fetched" with "removed" and hide the real reason. I therefore count a removal only when the latest event for the ID is a submission. A removal of an unknown ID leaves no trace.

Expiry is the remaining case, and it concerns Redis. `ConnectSpecStore` already reads `TransferSpecTTL` and passes it to the store, so it can give the same value to the history, and `ReleaseSpecStore` sets it back to zero when the memory store takes over. With a lifetime of 86400 seconds and a submission 90000 seconds old, the parameter reads "submitted 90000 s ago, not in the active store now, past its lifetime of 86400 s". A lifetime of 0 means that specs are kept for ever, and then the last part is left out. I do not write that the spec expired, because another gateway sharing the Redis server could have fetched it earlier; this process knows only the age.

`InitTransferSpecStore` empties the process's map, so it empties the history too; otherwise a miss after a fresh start could refer to submissions from before it. The lifetime is left alone there, so the order in which start-up calls this function and `ConnectSpecStore` does not matter. A switch through `UseSpecStore` keeps the records, and the phrase "not in the active store now" remains correct for a spec that waits in a store that is currently not active.

For callers, the exception type, the texts and the error type stay the same. The download controller takes its spec through `TakeTransferSpecByID` and needs no change. The visible difference is the extra parameter on the exception. Parameters are meant for the log, so it probably appears there and not in the client's answer; whether any existing test insists on an empty parameter map still has to be checked.

A test should submit an ID, take it twice, and expect the second failure to keep its text and carry a `history` that starts with "fetched". Others should cover an ID that was never submitted, a removal after a submission, a removal after a fetch that must still read "fetched", and a resubmission followed by another take. A store whose insert throws, installed with `UseSpecStore`, can show that the original exception comes through and that a later miss reads "not on record in this process". Submitting 4097 different IDs, removing the first from the map directly and then asking for it should give that same answer, which pins the bound. The tests should compare the beginning of the text rather than the exact number of seconds.

@@ -3,14 +3,20 @@
  * store is active. The active pointer starts null, which means the memory store over the process's
  * map; ConnectSpecStore swaps in Redis when configured, and ReleaseSpecStore sets the pointer back
  * to null. A submission passes its identifier to AddTransferSpec, and a later request reads the
- * spec or takes it, with a miss raised as an exception. Host authorisation is separate and touches
- * no store.
+ * spec or takes it, with a miss raised as an exception. A bounded history of what this process saw
+ * happen to each identifier goes into that exception's parameters, whichever store is active. Host
+ * authorisation is separate and touches no store.
  */
 #include "core/service/transfer_spec_store.hpp"
 
 #include <re2/re2.h>
 
 #include <boost/json/value.hpp>
+#include <chrono>
+#include <iterator>
+#include <list>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/config/config.hpp"
 #include "core/errors/gateway_error.hpp"
@@ -62,6 +68,100 @@
 }
 
 namespace {
+// What this process last saw happen to a transfer ID, so that a miss can say more than "not
+// found". It only describes: whether a spec is there is the store's decision alone.
+class SpecHistory {
+ public:
+  enum class Event { submitted, taken, removed };
+
+  // Makes `event` the latest one of the ID. When the history is full, a new ID takes the place of
+  // the one that has been without an event for longest.
+  void note(const std::string& id, Event event) {
+    // Clients may choose their IDs, so an outsized one is left out instead of being kept.
+    if (id.size() > kLongestId) return;
+    std::lock_guard lock(mutex_);
+    const auto it = index_.find(id);
+    const bool known = it != index_.end();
+    // Removing a missing spec is no error, so a removal counts only after a submission; it must
+    // not hide an earlier fetch.
+    if (event == Event::removed && (!known || it->second->event != Event::submitted)) return;
+    const auto now = Clock::now();
+    if (known) {
+      it->second->event = event;
+      it->second->time = now;
+      records_.splice(records_.end(), records_, it->second);
+      return;
+    }
+    if (records_.size() >= kCapacity) {
+      index_.erase(records_.front().id);
+      records_.pop_front();
+    }
+    records_.push_back({id, event, now});
+    index_.emplace(records_.back().id, std::prev(records_.end()));
+  }
+
+  void forget(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    const auto it = index_.find(id);
+    if (it == index_.end()) return;
+    const auto record = it->second;
+    index_.erase(it);
+    records_.erase(record);
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    index_.clear();
+    records_.clear();
+  }
+
+  // How long the active store keeps an unfetched spec; 0 for ever.
+  void setLifetime(std::chrono::seconds lifetime) {
+    std::lock_guard lock(mutex_);
+    lifetime_ = lifetime;
+  }
+
+  // The words for the log about an ID that the active store does not have.
+  std::string describe(const std::string& id) const {
+    std::lock_guard lock(mutex_);
+    const auto it = index_.find(id);
+    if (it == index_.end()) return "not on record in this process";
+    const Record& record = *it->second;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - record.time);
+    const std::string ago = std::to_string(age.count()) + " s ago";
+    if (record.event == Event::taken) return "fetched " + ago;
+    if (record.event == Event::removed) return "removed " + ago;
+    std::string text = "submitted " + ago + ", not in the active store now";
+    // Only the age is certain: another gateway on the same Redis may have fetched the spec before.
+    if (lifetime_.count() > 0 && age >= lifetime_) {
+      text += ", past its lifetime of " + std::to_string(lifetime_.count()) + " s";
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kCapacity = 4096;
+  static constexpr std::size_t kLongestId = 256;
+
+  struct Record {
+    std::string id;
+    Event event;
+    Clock::time_point time;
+  };
+
+  mutable std::mutex mutex_;
+  std::list<Record> records_;  // the longest without an event first
+  // The keys point into the records, so an index entry always goes before its record.
+  std::unordered_map<std::string_view, std::list<Record>::iterator> index_;
+  std::chrono::seconds lifetime_{0};
+};
+
+SpecHistory& history() {
+  static SpecHistory specHistory;
+  return specHistory;
+}
+
 // Created before main runs, so that a request can never meet a missing store; the start-up
 // initialiser only announces it.
 TransferSpecStore& processStore() {
@@ -77,6 +177,7 @@
 void InitTransferSpecStore() {
   log::info("Initializing TransferSpec Store");
   processStore().Clear();
+  history().clear();
 }
 
 namespace {
@@ -98,8 +199,10 @@
 
 [[noreturn]] void notFound(const std::string& id) {
   std::string text = "Invalid TransferID (" + id + "). Not Found.";
+  // The client's text stays the same for every miss; the likely reason is for the log.
   throw errors::ResourceNotFoundError(text, text,
-                                      std::string(models::constants::TRANSFER_SPEC_ERR));
+                                      std::string(models::constants::TRANSFER_SPEC_ERR))
+      .Parameters("history", history().describe(id));
 }
 
 }  // namespace
@@ -137,11 +240,14 @@
             c.RedisKeyPrefix,
             c.TransferSpecTTL > 0 ? std::to_string(c.TransferSpecTTL) + " s" : "for ever");
   client->probeInBackground();
+  history().setLifetime(std::chrono::seconds(c.TransferSpecTTL));
   UseSpecStore(
       std::make_shared<RedisSpecStore>(client, c.RedisKeyPrefix, c.TransferSpecTTL, *secrets));
 }
 
 void ReleaseSpecStore() {
+  // The memory store, active from here on, keeps its specs without a time limit.
+  history().setLifetime(std::chrono::seconds::zero());
   UseSpecStore(nullptr);
 }
 
@@ -149,9 +255,17 @@
   // Overwrites whatever ID the spec arrived with, which meets the map's precondition that the key
   // and the spec's ID agree.
   spec.ID = id;
-  // The temporary store pointer lives to the end of the full expression, across the suspension,
-  // and the spec lives in this coroutine's frame, so both outlast the insert.
-  co_await ActiveStore()->insert(id, spec);
+  // Noted before the insert: a stored spec can be fetched at once, and a submission noted later
+  // could overwrite that fetch in the history.
+  history().note(id, SpecHistory::Event::submitted);
+  try {
+    // The temporary store pointer lives to the end of the full expression, across the suspension,
+    // and the spec lives in this coroutine's frame, so both outlast the insert.
+    co_await ActiveStore()->insert(id, spec);
+  } catch (...) {
+    history().forget(id);
+    throw;
+  }
 }
 
 boost::asio::awaitable<models::TransferSpec> GetTransferSpecByID(const std::string& id) {
@@ -162,13 +276,15 @@
 
 boost::asio::awaitable<models::TransferSpec> TakeTransferSpecByID(const std::string& id) {
   auto spec = co_await ActiveStore()->take(id);
-  // notFound never returns, so the dereference below is reached only with a value.
+  // notFound never returns, so the lines below are reached only with a value.
   if (!spec) notFound(id);
+  history().note(id, SpecHistory::Event::taken);
   co_return std::move(*spec);
 }
 
 boost::asio::awaitable<void> RemoveTransferSpec(const std::string& id) {
   co_await ActiveStore()->remove(id);
+  history().note(id, SpecHistory::Event::removed);
 }
 
 std::string GetTransferSpecID(const models::TransferSpec& spec) {
